The tests for special files beside the command-line installer do not cover a symbolic link that leads to a FIFO. Such a link can make a start hang just as a FIFO in the folder can. We want coverage showing that the program refuses such a link for its language file, both INI files and its log. It should exit with the same status and message as for a plain FIFO, name the link's own path, and leave link and FIFO as they were.

The present loop runs the program once per entry of `kCases`. It compares the exit status, builds the expected German sentence from the path and the reason, looks for it in `result.err`, and then calls `ExpectUnchanged`. The path in that sentence is always `hostile`, the entry inside the program's folder. Nothing here places a link whose target is a FIFO. That case matters because a check that looks only at the directory entry sees a link, while the open that follows reaches the FIFO and can block until another process opens the other end.

I want a separate test for this rather than a further kind in the table. The FIFO has to exist outside the names that are replaced for each case, and one FIFO can serve all of them. The new test therefore creates `pipe` once and goes through the entries of `kCases` whose kind is `Kind::Fifo`. Each file name, status, reason and trailing text comes from the entry for the plain FIFO, so the two situations cannot drift apart. `Restore` probably clears the previous link by its name before each run, and `fs::remove` deletes a link without touching its target.

The second test needs exactly the sentence that the first one builds inline, including the distinction between a file that is read and the log, which is written. Copying those strings would leave two places to maintain, so I move them into `ExpectedMessage`. It tells the log apart by `path.extension() == ".log"`, which gives the same answer for these names as the present `ends_with(".log")`. The first test keeps its strictness, because it still searches for the complete sentence.

Take `KELVOR.ini` in a folder `/tmp/x`. For a plain FIFO the present lines look for `Die Datei "/tmp/x/KELVOR.ini" wird nicht gelesen (`, then the reason, `).` and the text in `c.after`. The new lines look for the same sentence when `/tmp/x/KELVOR.ini` is a link to `/tmp/x/pipe`. A message naming `/tmp/x/pipe` instead would fail, and rightly so, since the user has to find the entry beside the program. For `kelvorinstall-cli.log` both forms expect `Fehler beim Schreiben der Datei "/tmp/x/kelvorinstall-cli.log" (` followed by the reason and `).`.

I expect the program to pass as it stands, because it probably judges the opened file or the followed path, but that still has to be checked by running the test. Beyond status and message, the test should pin down that nothing was replaced. `fs::read_symlink` must still return the FIFO's path, and `fs::symlink_status` must still report a FIFO at `pipe`. The second check matters most for the log, where a writer that truncates or recreates its file could damage the target while the link itself looks intact.

@@ -105,6 +105,14 @@
                                {{"LC_ALL", "C"}});
 }
 
+// What the program says of the case's file at path: the log is written, the
+// other files are read.
+std::string ExpectedMessage(const HostileCase& c, const fs::path& path) {
+    if (path.extension() == ".log")
+        return "Fehler beim Schreiben der Datei \"" + path.string() + "\" (" + c.reason + ").";
+    return "Die Datei \"" + path.string() + "\" wird nicht gelesen (" + c.reason + ")." + c.after;
+}
+
 TEST(CliHostileFiles, SpecialAndOversizedFilesBesideTheProgramAreRefusedByName) {
     testsupport::TempDir dir;
     const fs::path program = dir / "kelvorinstall-cli";
@@ -119,13 +127,34 @@
 
         const CliResult result = RunBounded(program, (dir / "empty").string());
         EXPECT_EQ(result.status, c.status) << result.err;
-        const std::string refusal = "Die Datei \"" + hostile.string() + "\" wird nicht gelesen (" +
-                                    c.reason + ")." + c.after;
-        const std::string writeError =
-            "Fehler beim Schreiben der Datei \"" + hostile.string() + "\" (" + c.reason + ").";
-        const bool isLog = std::string(c.file).ends_with(".log");
-        EXPECT_NE(result.err.find(isLog ? writeError : refusal), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(ExpectedMessage(c, hostile)), std::string::npos) << result.err;
         ExpectUnchanged(hostile, c.kind, c.size);
+    }
+}
+
+// A FIFO behind a link is refused like one in the folder itself, under the
+// name of the link.
+TEST(CliHostileFiles, LinksToAFifoAreRefusedByTheNameOfTheLink) {
+    testsupport::TempDir dir;
+    const fs::path program = dir / "kelvorinstall-cli";
+    fs::copy_file(kCli, program);
+    fs::create_directory(dir / "empty");
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const HostileCase& c : kCases) {
+        if (c.kind != Kind::Fifo)
+            continue;
+        SCOPED_TRACE(c.file);
+        Restore(dir);
+        const fs::path hostile = dir / c.file;
+        fs::remove(hostile);
+        fs::create_symlink(fifo, hostile);
+
+        const CliResult result = RunBounded(program, (dir / "empty").string());
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_NE(result.err.find(ExpectedMessage(c, hostile)), std::string::npos) << result.err;
+        EXPECT_EQ(fs::read_symlink(hostile), fifo);
+        EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
     }
 }
 
